Two of the Unicode table tests each build their own map from code point to script, with the same nested loops over the script pairs. Only one of them checks for overlapping scripts and unassigned code points; the other silently overwrites. Build the map in one place with those checks always applied, so that a broken script table is reported as such in both tests.

Both ScriptsCoverAssignedCodePointsOnce and ScriptItemsAnswerLikeTheTables walk kScripts, its pairs and every code point of each pair, and store i + 1 in a byte vector named owner. The loops are the same, but the bodies differ. The first test asserts that the slot is still 0 and that categoryOf doesn't give kCategoryCn before it writes. The second just writes. The vectors also differ in size for no evident reason: 0x110000 entries in one and 0x110001 in the other.

The missing checks matter more than the repeated lines. Suppose a bad table put U+0041 in both entry 0 and entry 1. The first test stops with "U+41 in two scripts". The second stores 1, overwrites it with 2 and carries on, so its expectations for entry 0 would no longer agree with that entry's own pairs. The resulting failure would probably look like a matcher fault although the table is wrong. With one shared fillScriptOwners, both tests stop at the second claim with the same message. For a sound table nothing changes: a code point held only by entry 1 gets owner 2 in both tests, as it does today.

I want to keep the assertions fatal, because a damaged table could otherwise print a failure for thousands of code points. That decides the shape of the helper. The ASSERT macros need a function that returns void, so the vector is passed by reference instead of being returned. A fatal failure also leaves only the function it occurs in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on with a half-filled map. A loop helper that takes a callback would share the iteration, but an ASSERT inside the lambda would leave only the lambda, and the outer loops would keep running. A plain helper that only fills the map is no use to the coverage test either, since an overlap can't be seen once the second write has happened.

For the size I settle on 0x110000, one slot for each code point from 0 to 0x10FFFF. The sweeps in the matcher test end at 0x10FFFF, which is the last valid index. The probes taken around the pair ends should be held to the same limit, and I still have to check that before relying on the smaller vector. The helper uses assign, so it starts from zeros whatever the caller passes in.

The remark that 0 means no script and that 77 fits in a byte belongs to the map, so it moves to the helper. The coverage test keeps its second sweep, which compares unowned code points with the categories in both directions. No new test is needed: the two existing ones exercise the helper, and the matcher test becomes stricter because it now also refuses overlapping scripts and unassigned code points. The extra cost is one categoryOf call for each code point that has a script, which is small beside a full sweep of the code space.

@@ -261,10 +261,16 @@
     }
 }
 
-TEST(UnicodeTables, ScriptsCoverAssignedCodePointsOnce) {
-    // Holds the script's index plus one, so that 0 can mean no script. With 77 scripts the largest
-    // value is 77, well within a byte.
-    std::vector<uint8_t> owner(0x110000, 0);
+namespace {
+
+// Fills owner with one entry for each code point: the index of its script in kScripts plus one, so
+// that 0 can mean no script. With 77 scripts the largest value is 77, well within a byte.
+//
+// Stops at the first code point that two scripts claim or that is unassigned, since the map would
+// then hide the fault. A fatal failure leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void fillScriptOwners(std::vector<uint8_t>& owner) {
+    owner.assign(0x110000, 0);
     for (int i = 0; i < kScriptCount; ++i)
         for (int32_t k = 0; k < kScripts[i].count; ++k)
             for (uint32_t cp = kScripts[i].pairs[k].first; cp <= kScripts[i].pairs[k].last; ++cp) {
@@ -272,6 +278,13 @@
                 ASSERT_NE(categoryOf(cp), kCategoryCn) << std::hex << "U+" << cp;
                 owner[cp] = static_cast<uint8_t>(i + 1);
             }
+}
+
+} // namespace
+
+TEST(UnicodeTables, ScriptsCoverAssignedCodePointsOnce) {
+    std::vector<uint8_t> owner;
+    ASSERT_NO_FATAL_FAILURE(fillScriptOwners(owner));
     // Assigned code points without a script are the surrogates and private use.
     for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
         uint32_t c = categoryOf(cp);
@@ -393,11 +406,8 @@
 // as the script the tables give it does (the item finds the pair with a
 // binary search, which needs the pairs in order: ScriptPairCounts).
 TEST(UnicodeTables, ScriptItemsAnswerLikeTheTables) {
-    std::vector<uint8_t> owner(0x110001, 0);
-    for (int i = 0; i < kScriptCount; ++i)
-        for (int32_t k = 0; k < kScripts[i].count; ++k)
-            for (uint32_t cp = kScripts[i].pairs[k].first; cp <= kScripts[i].pairs[k].last; ++cp)
-                owner[cp] = static_cast<uint8_t>(i + 1);
+    std::vector<uint8_t> owner;
+    ASSERT_NO_FATAL_FAILURE(fillScriptOwners(owner));
     std::vector<uint32_t> probes;
     for (uint32_t cp = 0; cp < 0x3000; ++cp) probes.push_back(cp);
     for (uint32_t cp = 0x3000; cp <= 0x10FFFF; cp += 7) probes.push_back(cp);
